A double-click on a customer in the category tree finds that customer by name only. When two customers share a name, both tree entries open the same summary, so the user can read or change the wrong customer. The tree also keeps the old name after a customer is renamed in the desktop's grid, and the entry then no longer leads to that customer. A double-click should open the customer the entry was made for. An entry already loaded in the tree should show the new name after a rename in the grid, or after a rename made while the customer's summary is open.

A customer entry in the category tree is made from a name and nothing else. The reader passed to `LazyTreeChildren` loops over `part.names` and creates a `QTreeWidgetItem` with that one text. The keys arrive in the same `part`, but they go only into `read.keys`, so the entry itself does not say which customer it stands for. That missing link causes both problems.

The first problem shows in `Button5Click`. For a child node it reloads `DATA1->custom` with `CustomerDeskQueries::byName(caption)` and opens the summary as soon as `recordCount()` is above 0. Nothing moves the cursor between those two steps, so the summary opens on whatever row the dataset stands on after the read, which is probably the first one.

Take two customers who are both named 客户甲, with keys 12 and 57. The tree shows two entries with the same text. Under the present lines either entry leads to the same two rows, `recordCount()` is 2, and the summary probably opens on customer 12 both times. Customer 57 cannot be reached from the tree. With the key on the entry, the second one makes the dataset locate "57", and the summary opens on that row.

The second problem is the rename. `writeGridCell` posts the new text and returns true without touching the tree. If customer 12 is renamed from 客户甲 to 客户乙, the entry still says 客户甲, and a double-click searches for a name that customer no longer has. If customer 57 still carries the old name, the present lines even open 57 from the entry of 12. If nobody has it, the code treats the customer as deleted or renamed and goes back to the filtered list.

The fix is to store the key on each entry as item data when the entry is created. `Members` documents `keys` as each customer's key in the statement's order, so names and keys run in step and one index serves both. I use a role well above `Qt::UserRole`, because `LazyTreeChildren` probably keeps marks of its own on the items and the first user roles are the obvious place for them.

The key column needs a name before I can compare against it. I do not want to write that name down as an assumption, and I do not have to. `Connection::columns` returns the table's columns from the file's schema, and `ColumnInfo` has an `isKey` flag for the autoincrement key. A small helper picks the flagged column of `Customer`. The header says the schema is read once per table, so asking on each double-click is cheap.

I considered querying by key alone through `CustomerDeskQueries::byKey`, which already exists. It takes a qenid, though, and whether that is the same value as the row key in `Members` would have to be checked first. It would also change what `custom` holds after a double-click, which today is every customer of that name. Keeping `byName` and then calling `locate` leaves the list as it is and only decides which row is current.

There is a choice to make when the name is found but the key is not. That happens when another program renames or deletes the customer while a namesake remains. Opening the namesake would be the same mistake in another form, so I treat it like a name that is not found, and the existing fallback to the filtered view takes over. Only when there is no key to compare, because the entry has none or the dataset lacks the column, does any row of that name count as it does today.

For the rename, one helper reads the key and name of the dataset's current row and gives that name to each loaded entry with the same key. It works from the row rather than from a text passed in, so key and name always belong together. It goes through every category and does not stop at the first match, since two category rows with the same name would both list the customer. Entries that have not been read yet need nothing, because they take the current name from the database when they are loaded.

In `writeGridCell` the position of that call matters. Inside the `try`, a `DbError` thrown while the tree is being updated would be reported as a cell that was not saved, although the post had already succeeded. So I leave the `try` block first and continue only when `problem` is still empty. The catch always puts text into `problem`, so an empty value there means the post went through. The call is made only for the `name` field, and the function still returns true after a successful post.

The summary is the other way a name can change during work on the desktop, since a customer can probably be edited from there. `showCustomerSummary` is a good place to handle it: the double-click path passes through it, and so does opening a customer from a card. `ShowCustomerSummary` is modal, so the following line runs once the window has closed. Whichever row is current by then, giving its own entry its own name is correct.

The helper needs guards because it cannot assume much about `custom` after a modal window. It returns unless the dataset is in browse state with a current row, and it skips a deferred list whose keys are still pending, so a rename check never triggers the read of a large list. It also ignores an empty name. The dataset keeps a row that another program deleted as a place with only its key, and its empty name must not blank a tree entry.

The loop over loaded entries is linear, and a category can hold tens of thousands of them once it has been scrolled through. It runs after a rename in the grid or a closed summary, both single user actions, so I see no need for an index from key to item. Such an index would also have to be kept correct each time the tree is cleared.

A test should insert two customers with the same name in one category, double-click each entry, and check the key of the current row of `custom` when the summary opens. A second should rename one of them in the grid, check that only its entry changes, and then open it from that entry. A third should change the name directly in the database while a namesake remains and expect the filtered list instead of a summary. A refused empty name should leave the entry's text as it was.

@@ -6,7 +6,9 @@
  * statement and values are the same. It also defers the read for a grid hidden behind the cards,
  * or for the card list while the window is being created. Each handler rereads custom or custom1
  * depending on isCardView, and OpenCustomerDesk keeps one batch open from before exec until
- * showEvent, or until exec returns.
+ * showEvent, or until exec returns. Each customer node of the tree carries the customer's key, so
+ * a double-click opens that very customer among others of the same name, and a rename in the grid
+ * or during the summary reaches the node.
  */
 #include "TFormCh_list.h"
 
@@ -112,6 +114,61 @@
     for (const QVariant &v : st.values)
         key += QLatin1Char('\x1f') + v.toString();
     return key;
+}
+
+// The role under which a customer's tree node holds the customer's key. It lies well above the
+// first user roles, which the lazy reader may use for marks of its own.
+constexpr int kCustomerKeyRole = Qt::UserRole + 100;
+
+// The key column of the Customer table by the file's schema; empty when the table has none.
+QString customerKeyColumn()
+{
+    for (const qen::Connection::ColumnInfo &c : DATA1->AC1.columns(QStringLiteral("Customer"))) {
+        if (c.isKey)
+            return c.name;
+    }
+    return QString();
+}
+
+// Moves the dataset, which holds the customers of the node's name, to the node's own customer.
+// False when that customer is not among them, even if others of the same name are.
+bool standOnNodeCustomer(qen::Dataset *customers, const QTreeWidgetItem *node)
+{
+    if (customers->recordCount() == 0)
+        return false;
+    const QVariant key = node->data(0, kCustomerKeyRole);
+    const QString keyColumn = customerKeyColumn();
+    // With no key to compare, any customer of that name will do.
+    if (!key.isValid() || keyColumn.isEmpty() || !customers->hasField(keyColumn))
+        return true;
+    return customers->locate(keyColumn, key.toString());
+}
+
+// Gives the loaded tree nodes of the dataset's current customer the name stored in its row. Nodes
+// not loaded yet read the name from the database when their part is loaded.
+void showNameInTree(const QTreeWidget *tree, const qen::Dataset *customers)
+{
+    // A deferred list that nobody has read yet is not read just for this.
+    if (customers->state() != qen::Dataset::State::Browse || customers->keysPending() || customers->eof())
+        return;
+    const QString nameColumn = QStringLiteral("name");
+    const QString keyColumn = customerKeyColumn();
+    if (keyColumn.isEmpty() || !customers->hasField(keyColumn) || !customers->hasField(nameColumn))
+        return;
+    const QString key = customers->fieldText(keyColumn);
+    const QString name = customers->fieldText(nameColumn);
+    // A row that another program deleted keeps only its key; its empty name is not shown.
+    if (key.isEmpty() || name.isEmpty())
+        return;
+    // Every category is searched, because two categories of the same name list the same customers.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int k = 0; k < category->childCount(); ++k) {
+            QTreeWidgetItem *node = category->child(k);
+            if (node->data(0, kCustomerKeyRole).toString() == key)
+                node->setText(0, name);
+        }
+    }
 }
 } // namespace
 
@@ -238,8 +295,12 @@
         // continue from them.
         qen::LazyTreeChildren::Part read{{}, part.keys};
         read.children.reserve(part.names.size());
-        for (const QString &name : part.names)
-            read.children << new QTreeWidgetItem(QStringList{name});
+        // Names and keys run in step; the node keeps its key, since a name may occur twice.
+        for (qsizetype i = 0; i < part.names.size(); ++i) {
+            auto *customer = new QTreeWidgetItem(QStringList{part.names.at(i)});
+            customer->setData(0, kCustomerKeyRole, part.keys.at(i));
+            read.children << customer;
+        }
         return read;
     });
 }
@@ -318,12 +379,18 @@
             customers->edit();
             customers->setField(field, text);
             customers->post();
-            return true;
         } catch (const qen::DbError &e) {
             // cancel takes the record out of edit state, so that the failed value is not left
             // pending for the next post.
             customers->cancel();
             problem = QStringLiteral("%1没有保存：%2").arg(caption, e.message());
+        }
+        // Still no problem means the text is stored. The tree follows outside the try, so that a
+        // failure there is not reported as an unsaved cell.
+        if (problem.isEmpty()) {
+            if (field == QLatin1String("name"))
+                showNameInTree(TreeView1, customers);
+            return true;
         }
     }
     // A persistent index follows the row if the model changes before the timer fires, and becomes
@@ -637,10 +704,10 @@
     // An empty grid list or one past its end stops here, before the name lookup.
     if (DATA1->custom->eof())
         return;
-    // A child node's text is a customer name. Looking it up by name opens the summary when a row
-    // is found.
+    // A child node's text is a customer name, which several customers may share. The list is read
+    // by name, and the summary opens on the customer whose key the node carries.
     reload(DATA1->custom, CustomerDeskQueries::byName(caption));
-    if (DATA1->custom->recordCount() > 0) {
+    if (standOnNodeCustomer(DATA1->custom, node)) {
         showCustomerSummary();
         return;
     }
@@ -724,6 +791,8 @@
 void TFormCh_list::showCustomerSummary()
 {
     ShowCustomerSummary();
+    // The customer may have been renamed while the summary was open.
+    showNameInTree(TreeView1, DATA1->custom);
 }
 
 bool TFormCh_list::eventFilter(QObject *watched, QEvent *event)
